The tests that shape locale data leave gaps. A rebuilt short date is tried only with a date order that matches the pattern's own sequence, so taking the sequence from the pattern would pass unnoticed. The separator fallback rules are tried on one item apiece, and a missing exception for one bad date order hides the remaining values. The default-locale test withdraws its replacement by hand, so an exception leaves it in place for later tests. Cover these combinations, let failures name their case, and make sure registered locale data is withdrawn when a test ends.

The tests that shape locale data share one mechanism: they build a TLocaleInfo, replace some items in it, and register the result with ReplaceLocaleInfo. That registration outlives the test body, so something has to withdraw it. At present TearDown withdraws kSynthetic and no other id.

That is not enough for UserSettingsFollowTheDefaultLocale, which registers German data with a "!" decimal separator under GetDefaultLCID(). It withdraws the data itself, directly after GetUserFormatSettings. If that call raises an exception, the withdrawal never runs, and TearDown does not know about the id. Later tests that read the default locale would then get "!" as the decimal separator and fail for a reason that has nothing to do with them.

I fix this in the fixture, not with a guard object in the one test. A Register member records the id before it calls ReplaceLocaleInfo, and TearDown withdraws each recorded id. The same id may be recorded many times when a loop registers one case after another. Withdrawing it again only asks for the platform's own information once more, so I see no need for a set.

The larger gap is in the short date test. Its three rebuilt cases are "d MMM yyyy" with order 1, "MMMM d, yyyy" with order 0 and "yyyy MMMM d" with order 2. In each of them the pattern's own sequence already agrees with the order. An implementation that ignored DateOrder and looked at the letters of the pattern would pass all three.

Crossing the patterns with the orders closes that gap. Today "d MMM yyyy" is tried only with "1" and gives dd/MM/yyyy. With the new loops the same pattern and order "0" must give MM/dd/yyyy, and with "2" it must give yyyy/MM/dd. The expectation follows from the rule the test already states: an unreadable pattern is replaced by a numeric one in the sequence that DateOrder gives. Whether a pattern reads back should not depend on the order, because the order is asked for only after the pattern has failed.

I also add "MMMM yyyy" to the patterns. The DateOrder test already relies on it failing the reference date, since that failure is what makes the settings ask for the order and throw. With a usable order it must therefore be rebuilt like the others.

Checking the pattern alone still leaves the purpose of the rebuild unproved, which is that a written date can be read again. So I write day 40000, 6 July 2009, with the rebuilt settings and read it back through TryStrToDate. The day and the month differ, so a swap shows: order 0 writes 07/06/2009, order 1 writes 06/07/2009 and order 2 writes 2009/07/06.

The opposite rule, that a readable pattern is kept whatever the order says, has a single case today: "dd/MM/yyyy" with "0". I give it a test of its own and add "dd/MM/yy" and "M/d/yy", the short dates the program gives for German and US English. Each runs with the three valid orders, with "x" and with no order at all. The last two matter most, because they show that a pattern that reads back never needs the order and so cannot raise the exception.

For the separators, the rule of GetLocaleSeparatorChar is stated for any item: the current character stays unless the user's setting has several characters or none and the locale's own has exactly one. SeparatorRules tries the unreadable case on the list separator, the empty case on the time separator and the one-character case on the decimal separator. A special case for one item could slip between those. I keep these checks and add a table that runs over all five separators.

In that table "#" is the current character and "~" is the locale's own, so the result shows which source was used. An unreadable user item with "~" as the locale's own gives "#", while an empty one gives "~", and so does "<>". When the locale's own item is empty, has two characters or cannot be read, "#" stays. The own item is always set explicitly, so the cases do not rest on what Qt's data holds for a particular locale.

A second small test checks the way from item to setting. It replaces one French separator at a time with "!" and compares all five settings with those of the unchanged data. Swapped items, such as a date separator that lands in TimeSeparator, would then show up. I take the baseline from the same French data under kSynthetic instead of from id 1036, because a machine whose own locale is French could probably have user overrides there.

In the DateOrder test, FAIL() returns from the function, so a missing exception for the first bad value leaves the others untried. ADD_FAILURE() records the failure and lets the loop go on, and the message now names the value. An empty text joins the bad values, as it is no more a number than "x" is. The three valid texts are tried on synthetic data too, so the test also covers the plain reading of the item.

The check that the settings throw when a pattern without a day needs a bad order runs today only with "3", the value the loop happens to leave behind in info. I move it into the loop, working on a copy, so that each bad value is tried and the check no longer depends on leftover state. An unknown locale has no readable items, so asking 0x7777 for its order must raise the exception as well.

The default-locale test still withdraws its data in the body, but for a different reason: it then reads the user's settings again and compares them with those taken before the replacement. That pins down that nullopt really restores the platform's information, which the clean-up in TearDown depends on. The comment about TearDown clearing just the synthetic id would become false, so it has to change. The program itself needs no change, because the new expectations follow from its documented rules and from checks that already exist.

@@ -21,20 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Ids of synthetic locales the tests register.
 constexpr TLocaleId kSynthetic = 0x2001;
+
+// The five separators of a locale: the item each one is read from and the setting it fills.
+struct SeparatorCase {
+    const char* name;
+    TLocaleItem item;
+    QChar TFormatSettings::*setting;
+};
+constexpr SeparatorCase kSeparators[] = {
+    {"decimal", TLocaleItem::DecimalSeparator, &TFormatSettings::DecimalSeparator},
+    {"thousand", TLocaleItem::ThousandSeparator, &TFormatSettings::ThousandSeparator},
+    {"list", TLocaleItem::ListSeparator, &TFormatSettings::ListSeparator},
+    {"date", TLocaleItem::DateSeparator, &TFormatSettings::DateSeparator},
+    {"time", TLocaleItem::TimeSeparator, &TFormatSettings::TimeSeparator},
+};
 
 class LocaleFormatsTest : public TextTest {
 protected:
     void TearDown() override
     {
         // Passing nullopt withdraws the registered data, so a later test that uses the same id
-        // does not inherit it. The base class then restores the global settings, the clock and the
-        // default locale.
-        ReplaceLocaleInfo(kSynthetic, std::nullopt);
+        // does not inherit it. This also happens after a test that an exception ended early. The
+        // base class then restores the global settings, the clock and the default locale.
+        for (const TLocaleId id : m_registered)
+            ReplaceLocaleInfo(id, std::nullopt);
         TextTest::TearDown();
     }
 
@@ -44,6 +60,29 @@
         GetLocaleFormatSettings(id, s);
         return s;
     }
+
+    // Makes `info` what the program reads for `id` until the test ends. Tests register their data
+    // through this, so that TearDown knows which ids to withdraw.
+    void Register(TLocaleId id, const TLocaleInfo& info)
+    {
+        m_registered.push_back(id);
+        ReplaceLocaleInfo(id, info);
+    }
+
+    // The settings of British data with the given short date pattern and date order. The data is
+    // built anew on each call, so one case's pattern and order cannot leak into the next.
+    TFormatSettings SettingsWithShortDate(const QString& pattern, const std::optional<QString>& order)
+    {
+        TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("en_GB")));
+        info.User = info.User.WithItem(TLocaleItem::ShortDatePattern, pattern)
+                        .WithItem(TLocaleItem::DateSeparator, QStringLiteral("/"))
+                        .WithItem(TLocaleItem::DateOrder, order);
+        Register(kSynthetic, info);
+        return Settings(kSynthetic);
+    }
+
+private:
+    std::vector<TLocaleId> m_registered;
 };
 
 // Names are accepted with an underscore or a hyphen, and an encoding suffix such as .UTF-8 is
@@ -159,7 +198,7 @@
     info.User = info.User.WithItem(TLocaleItem::DecimalSeparator, QStringLiteral("<>"))
                     .WithItem(TLocaleItem::ThousandSeparator, QStringLiteral("--"));
     info.NoUserOverride = info.NoUserOverride.WithItem(TLocaleItem::ThousandSeparator, QStringLiteral("__"));
-    ReplaceLocaleInfo(kSynthetic, info);
+    Register(kSynthetic, info);
     // The last argument is the separator in use so far, here the first character of "<>". Two
     // characters cannot fill a one-character setting, so the comma from the locale's own items
     // replaces it.
@@ -178,7 +217,7 @@
     TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("en_US")));
     info.User = info.User.WithItem(TLocaleItem::ListSeparator, std::nullopt)
                     .WithItem(TLocaleItem::TimeSeparator, QString());
-    ReplaceLocaleInfo(kSynthetic, info);
+    Register(kSynthetic, info);
     // Unreadable: keep the current one.
     EXPECT_EQ(GetLocaleSeparatorChar(kSynthetic, TLocaleItem::ListSeparator, u'|'), u'|');
     // Empty: the locale's own one.
@@ -189,6 +228,55 @@
     EXPECT_EQ(GetLocaleSeparatorChar(0x7777, TLocaleItem::DecimalSeparator, u'#'), u'#');
 }
 
+// The same rules for each of the five separators. '#' is the separator in use so far and '~' the
+// locale's own, so the result tells which source it came from.
+TEST_F(LocaleFormatsTest, SeparatorRulesHoldForEachSeparator)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> user;
+        std::optional<QString> own;
+        QChar expected;
+    };
+    const Case cases[] = {
+        {"unreadable", std::nullopt, QStringLiteral("~"), u'#'},
+        {"empty", QString(), QStringLiteral("~"), u'~'},
+        {"one character", QStringLiteral("^"), QStringLiteral("~"), u'#'},
+        {"several characters", QStringLiteral("<>"), QStringLiteral("~"), u'~'},
+        // The locale's own item has to hold exactly one character to be of use.
+        {"own one empty", QStringLiteral("<>"), QString(), u'#'},
+        {"own one of several characters", QString(), QStringLiteral("__"), u'#'},
+        {"own one unreadable", QStringLiteral("<>"), std::nullopt, u'#'},
+    };
+    for (const SeparatorCase& separator : kSeparators) {
+        for (const Case& c : cases) {
+            TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("en_US")));
+            info.User = info.User.WithItem(separator.item, c.user);
+            info.NoUserOverride = info.NoUserOverride.WithItem(separator.item, c.own);
+            Register(kSynthetic, info);
+            EXPECT_EQ(GetLocaleSeparatorChar(kSynthetic, separator.item, u'#'), c.expected)
+                << separator.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(LocaleFormatsTest, OneCharacterUserSeparatorFillsOnlyItsOwnSetting)
+{
+    const TLocaleInfo french = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("fr_FR")));
+    Register(kSynthetic, french);
+    const TFormatSettings plain = Settings(kSynthetic);
+    for (const SeparatorCase& changed : kSeparators) {
+        TLocaleInfo info = french;
+        info.User = info.User.WithItem(changed.item, QStringLiteral("!"));
+        Register(kSynthetic, info);
+        const TFormatSettings s = Settings(kSynthetic);
+        for (const SeparatorCase& separator : kSeparators) {
+            const QChar expected = separator.item == changed.item ? QChar(u'!') : plain.*separator.setting;
+            EXPECT_EQ(s.*separator.setting, expected) << separator.name << " with a changed " << changed.name;
+        }
+    }
+}
+
 TEST_F(LocaleFormatsTest, ListSeparatorDistinctFromDecimalSeparator)
 {
     // If one character separated both list items and decimals, "1,5" could be one number or two.
@@ -196,11 +284,11 @@
     // decimal semicolon, as in the second half, it becomes a comma.
     TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("fr_FR")));
     info.User = info.User.WithItem(TLocaleItem::ListSeparator, QStringLiteral(","));
-    ReplaceLocaleInfo(kSynthetic, info);
+    Register(kSynthetic, info);
     EXPECT_EQ(Settings(kSynthetic).ListSeparator, u';');
     info.User = info.User.WithItem(TLocaleItem::DecimalSeparator, QStringLiteral(";"))
                     .WithItem(TLocaleItem::ListSeparator, QStringLiteral(";"));
-    ReplaceLocaleInfo(kSynthetic, info);
+    Register(kSynthetic, info);
     EXPECT_EQ(Settings(kSynthetic).ListSeparator, u',');
 }
 
@@ -210,27 +298,45 @@
 TEST_F(LocaleFormatsTest, ShortDatePatternThatDoesNotReadBackIsRebuilt)
 {
     struct Case {
-        const char* pattern;
         const char* order;
         const char* expected;
+        const char* written;
     };
-    // DateOrder 0 puts the month first, 1 the day and 2 the year. So "d MMM yyyy" with 1 turns
-    // into dd/MM/yyyy, and "yyyy MMMM d" with 2 into yyyy/MM/dd.
+    // DateOrder 0 puts the month first, 1 the day and 2 the year. Every pattern meets every order,
+    // so a sequence taken from the pattern instead of from DateOrder cannot pass.
     const Case cases[] = {
-        {"d MMM yyyy", "1", "dd/MM/yyyy"},
-        {"MMMM d, yyyy", "0", "MM/dd/yyyy"},
-        {"yyyy MMMM d", "2", "yyyy/MM/dd"},
-        {"dd/MM/yyyy", "0", "dd/MM/yyyy"},  // reads back: kept whatever the order says
+        {"0", "MM/dd/yyyy", "07/06/2009"},
+        {"1", "dd/MM/yyyy", "06/07/2009"},
+        {"2", "yyyy/MM/dd", "2009/07/06"},
     };
-    for (const Case& c : cases) {
-        // The data is built anew on each pass, so one case's pattern and order cannot leak into
-        // the next.
-        TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("en_GB")));
-        info.User = info.User.WithItem(TLocaleItem::ShortDatePattern, QString::fromLatin1(c.pattern))
-                        .WithItem(TLocaleItem::DateSeparator, QStringLiteral("/"))
-                        .WithItem(TLocaleItem::DateOrder, QString::fromLatin1(c.order));
-        ReplaceLocaleInfo(kSynthetic, info);
-        EXPECT_EQ(Settings(kSynthetic).ShortDateFormat, QString::fromLatin1(c.expected)) << c.pattern;
+    const TDateTime day = 40000;  // 6 July 2009
+    for (const char* pattern : {"d MMM yyyy", "MMMM d, yyyy", "yyyy MMMM d", "MMMM yyyy"}) {
+        for (const Case& c : cases) {
+            const TFormatSettings s =
+                SettingsWithShortDate(QString::fromLatin1(pattern), QString::fromLatin1(c.order));
+            EXPECT_EQ(s.ShortDateFormat, QString::fromLatin1(c.expected)) << pattern << " with order " << c.order;
+            // The rebuilt pattern does what the refused one could not: its text reads back.
+            const QString text = DateToStr(day, s);
+            EXPECT_EQ(text, QString::fromLatin1(c.written)) << pattern << " with order " << c.order;
+            TDateTime back = 0;
+            EXPECT_TRUE(TryStrToDate(text, back, s)) << pattern << " with order " << c.order;
+            EXPECT_EQ(back, day) << pattern << " with order " << c.order;
+        }
+    }
+}
+
+// A pattern that reads back never asks for the order, so an order that contradicts it changes
+// nothing and one that cannot be used raises nothing.
+TEST_F(LocaleFormatsTest, ShortDatePatternThatReadsBackIsKeptWhateverTheOrder)
+{
+    for (const char* pattern : {"dd/MM/yyyy", "dd/MM/yy", "M/d/yy"}) {
+        for (const std::optional<QString>& order :
+             {std::optional<QString>("0"), std::optional<QString>("1"), std::optional<QString>("2"),
+              std::optional<QString>("x"), std::optional<QString>()}) {
+            const TFormatSettings s = SettingsWithShortDate(QString::fromLatin1(pattern), order);
+            EXPECT_EQ(s.ShortDateFormat, QString::fromLatin1(pattern))
+                << "with order " << order.value_or(QStringLiteral("none")).toStdString();
+        }
     }
 }
 
@@ -240,45 +346,63 @@
     EXPECT_EQ(GetLocaleDateOrder(1036), ldoDMY);
     EXPECT_EQ(GetLocaleDateOrder(1041), ldoYMD);
     TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("fr_FR")));
-    // Three ways for the order to be unusable: no value, text that is not a number, and a number
-    // beyond the highest valid one, 2. They share one exception message.
-    for (const std::optional<QString>& bad : {std::optional<QString>(), std::optional<QString>("x"),
-                                              std::optional<QString>("3")}) {
+    const struct {
+        const char* text;
+        TLocaleDateOrder order;
+    } valid[] = {{"0", ldoMDY}, {"1", ldoDMY}, {"2", ldoYMD}};
+    for (const auto& v : valid) {
+        info.User = info.User.WithItem(TLocaleItem::DateOrder, QString::fromLatin1(v.text));
+        Register(kSynthetic, info);
+        EXPECT_EQ(GetLocaleDateOrder(kSynthetic), v.order) << v.text;
+    }
+    // Four ways for the order to be unusable: no value, an empty text, text that is not a number,
+    // and a number beyond the highest valid one, 2. They share one exception message.
+    for (const std::optional<QString>& bad : {std::optional<QString>(), std::optional<QString>(""),
+                                              std::optional<QString>("x"), std::optional<QString>("3")}) {
+        const QString shown = bad.value_or(QStringLiteral("(no value)"));
         info.User = info.User.WithItem(TLocaleItem::DateOrder, bad);
-        ReplaceLocaleInfo(kSynthetic, info);
+        Register(kSynthetic, info);
         try {
             GetLocaleDateOrder(kSynthetic);
-            // FAIL() returns from the test function, so a missing exception ends the test here and
-            // the remaining values are not tried.
-            FAIL() << "no date order";
+            // Unlike FAIL(), this does not return, so the remaining values are still tried.
+            ADD_FAILURE() << "no exception for date order '" << shown.toStdString() << "'";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Can't retrieve Date Order !"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Can't retrieve Date Order !")) << shown.toStdString();
         }
-    }
-    // Reached only when the short date pattern fails the reference date.
-    info.User = info.User.WithItem(TLocaleItem::ShortDatePattern, QStringLiteral("MMMM yyyy"));
-    // info was declared outside the loop and still carries the last bad order, "3". The new
-    // pattern has no day, so it cannot give the reference date back; the rebuild then asks for the
-    // order and throws.
-    ReplaceLocaleInfo(kSynthetic, info);
-    TFormatSettings s;
-    EXPECT_THROW(GetLocaleFormatSettings(kSynthetic, s), Exception);
+        // The settings ask for the order only when the short date pattern fails the reference
+        // date. This pattern has no day, so it cannot give that date back; the rebuild then asks
+        // for the order and throws.
+        TLocaleInfo dayless = info;
+        dayless.User = dayless.User.WithItem(TLocaleItem::ShortDatePattern, QStringLiteral("MMMM yyyy"));
+        Register(kSynthetic, dayless);
+        TFormatSettings s;
+        EXPECT_THROW(GetLocaleFormatSettings(kSynthetic, s), Exception) << shown.toStdString();
+    }
+    // An unknown locale has no order to read.
+    EXPECT_THROW(GetLocaleDateOrder(0x7777), Exception);
 }
 
 TEST_F(LocaleFormatsTest, UserSettingsFollowTheDefaultLocale)
 {
     TLocaleInfo info = TLocaleInfo::FromQLocale(QLocale(QStringLiteral("de_DE")));
     info.User = info.User.WithItem(TLocaleItem::DecimalSeparator, QStringLiteral("!"));
+    TFormatSettings before;
+    GetUserFormatSettings(before);
     // The replacement goes under the machine's real default id, since GetUserFormatSettings takes
     // no id and looks that one up itself.
-    ReplaceLocaleInfo(GetDefaultLCID(), info);
+    Register(GetDefaultLCID(), info);
     TFormatSettings user;
     GetUserFormatSettings(user);
-    // TearDown clears just the synthetic id, so this replacement has to be withdrawn here. The
-    // settings were already filled in, and the checks below look at that copy.
-    ReplaceLocaleInfo(GetDefaultLCID(), std::nullopt);
     EXPECT_EQ(user.DecimalSeparator, u'!');
     EXPECT_EQ(user.DateSeparator, u'.');
+    // TearDown would withdraw the replacement too. Doing it here shows that the machine's own
+    // settings come back, on which the tests that follow rely.
+    ReplaceLocaleInfo(GetDefaultLCID(), std::nullopt);
+    TFormatSettings after;
+    GetUserFormatSettings(after);
+    EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(after.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
 }
 
 TEST_F(LocaleFormatsTest, ApplyLocaleToGlobalFormatSettings)
